While a command runs, closes and input meant for other windows are kept, and they are meant to come back in the order they came. That order breaks when a kept close runs a command of its own that lets events run. Whatever arrives during that command is handed back ahead of what was already waiting, so a button can get its release before its press. A window already waiting to close can also be asked to close a second time. Later arrivals should follow the earlier ones, and a waiting close should stay one close. Input or closes kept by such an inner command may therefore come back only after the closing window has finished.

The fault is in `handBack`. It starts by moving the whole of `kept_` into a temporary with `std::exchange(kept_, {})` and loops over that temporary. For a close with no input queued before it, the loop calls `window->close()` directly, and that call runs the window's close handler. If the handler holds a `Command`, the return of that command calls `handBack` again while the first call is still in the middle of its loop.

At that moment `kept_` holds just what has arrived since the exchange. The inner call sees nothing of what the outer loop still has to do, so it hands the newer items back at once. The outer loop then goes on with the older ones. The comment above the class promises that things come back in order, and here they do not.

Take a list with the close of window A followed by the pointer move and the press on a button in window B. A's close handler starts a command that calls `runEvents`, and the user lets go of the mouse button meanwhile. Under the present lines the release goes into `kept_` alone, and the inner `handBack` queues it. The outer loop then queues the move and the press, so B gets release, move, press. A button that gets its release first and its press last probably stays down, and the click does nothing.

The second symptom has the same cause. `keep` ignores a close when `kept_` already holds one for the same receiver, but during the loop the waiting closes are in the temporary, where that check cannot find them. With closes of A and B waiting, suppose B is asked to close again while A's command runs. B then gets one `close()` from the inner call and another from the outer loop. If B asks the user whether to save and the user cancels, the same question comes up twice.

The remedy is to leave what waits in `kept_` until its turn comes. `takeNext` takes out the first entry that no running command keeps, and `handBack` loops on it. Anything that arrives during a close is appended behind the waiting entries, and the check in `keep` finds a close that still waits, without any change to `keep` itself. In the first example the list after A's command is move, press, release, and B gets them in that order. In the second example B gets one `close()`.

A shared list alone is not enough, because the inner `handBack` would then empty it from inside A's close handler. The order would hold, but B would close while A is still in its own handler, where today B closes after A has finished. Queueing B's close from the inner call would avoid that nesting, but B would then no longer be closed by the time the outer command has returned. I want to keep that property, since code after a command, or a test, may well rely on it.

So an inner call leaves the work to the running one when the running one is able to go on with it. `HandingBack` records which command was innermost when a hand-back began and how deep in event loops it was, and `runningGoesOn` compares both with the present state. In the plain case, where A's handler holds a command and that command returns, both match. The inner call returns at once, A finishes closing, and the outer loop goes on with the older and the newer entries together.

The comparison of the innermost command matters for dialogs. Suppose A's close handler is a command that shows a modal dialog, and a button in that dialog runs another command. When the button's command returns, the innermost command is A's, while the running hand-back began with none. Input kept for the dialog has to come back right then, because the outer loop cannot move until the dialog is gone. The two commands differ, so the inner call does its share, under the same condition on the modal window as today, which now lives in `isKeptNow`.

The comparison of depth covers a close handler that runs a loop without holding a command itself. A command that returns inside that loop finds the same innermost command as the running hand-back, namely none, yet the running one is stuck until the loop ends. If the inner call deferred to it, input kept for a window in that loop could wait for as long as the loop lasts. With a greater depth the inner call therefore hands back everything that waits, oldest first. In this rare case a window that was waiting behind A may close while A's loop still runs. I accept that, because holding it back would mean letting newer things overtake it again.

That case also needs care with the rule that a close follows the input queued before it. The flag `queued` is a local variable today, so an outer loop would not know that an inner call for the same command had put input into the event queue. I make it a field of `HandingBack` and pass it to the outer run when both serve the same command. I do not pass it on when the commands differ: input queued for a dialog should not turn the outer run's remaining closes into queued ones.

Lifetimes stay simple. `running_` points to a structure on the stack of the `handBack` that is running, and it is set back to the outer one before that call ends. The recorded command is compared by address, and it is alive for as long as that hand-back runs, because the hand-back happens inside it. Receivers can disappear during a close, so `takeNext` drops entries whose receiver has gone each time it looks, and the entry it returns always has a live receiver.

Because the list is examined afresh after every close, an entry that had to wait at first can be taken later in the same run, for instance when closing one modal window brings an earlier one of the same command back to the top. Today such an entry goes into `still` and waits for the next hand-back. Handing it back as soon as its window takes input fits the stated rule better. I change `kept_` to a `std::deque`, since entries now mostly leave from the front one at a time.

With the re-entry logic in `handBack`, I prefer its two mechanical steps to have names. `queueInput` posts input that is made when it comes out of the queue, and `queueDeferred` posts the deferred work; both do what the present lines do. When an inner call leaves its share to the running one, the deferred work is left too, and the running one queues it after its last close. Work asked for repeatedly is still done once, because the queued call checks and clears `asked_`.

A test should use two windows, the first with a close handler that holds a command and calls `runEvents`. It should keep the first window's close and a press for the second, deliver the release during the inner command, and check that the press arrives before the release. A second case should ask the waiting window to close again during that command and count one close event. A third should check that two waiting windows are both closed as soon as the outer command returns, with the second closing after the first one's handler has ended. A case with a dialog shown from the close handler should check that input kept by a button's command in that dialog reaches it while it is still up.

@@ -9,7 +9,8 @@
 #include <QMouseEvent>
 #include <QThread>
 #include <QWidget>
-#include <iterator>
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -26,6 +27,17 @@
 
 QWindow* modalWindow() {
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::modalWindow() : nullptr;
+}
+
+// Puts input kept for the object back into the event queue, made as it
+// comes out of it.
+void queueInput(QObject* receiver, KeptInput input) {
+  QMetaObject::invokeMethod(
+      receiver,
+      [receiver, input = std::move(input)] {
+        if (const std::unique_ptr<QEvent> event = input.make()) QCoreApplication::sendEvent(receiver, event.get());
+      },
+      Qt::QueuedConnection);
 }
 
 // What a command keeps for after it, in the order it came: a close or an
@@ -41,8 +53,9 @@
 
 // Keeps, while commands run, the closes and the input that are not for a
 // modal window shown by the innermost command; hands them back, in order,
-// as the commands that keep them return. Holds the work deferred for after
-// the commands.
+// as the commands that keep them return: what comes while a close handed
+// back runs commands of its own follows what still waits. Holds the work
+// deferred for after the commands.
 class CommandKeeper : public QObject {
 public:
   bool eventFilter(QObject* receiver, QEvent* event) override {
@@ -76,40 +89,48 @@
   // returned to its loop); input goes back to the event queue, made as it
   // comes out of it, and what came after it follows it there. Then the
   // deferred work, once the outermost has returned.
+  //
+  // A close may run commands of its own, whose returns come here again while
+  // this still runs. So what waits stays in the list until its turn: what
+  // such a command keeps comes after it there, and the hand-back that runs
+  // the close goes on with both.
   void handBack() {
-    bool queued = false;
-    std::vector<Kept> still;
-    for (Kept& k : std::exchange(kept_, {})) {
-      if (!k.receiver) continue;
-      if (innermost && !(k.modal && k.modal == shownModal() && takesInput(*k.receiver))) {
-        still.push_back(std::move(k));
+    if (runningGoesOn()) return;
+    HandingBack run{innermost, eventDepth()};
+    HandingBack* const outer = std::exchange(running_, &run);
+    while (std::optional<Kept> next = takeNext()) {
+      if (next->input) {
+        queueInput(next->receiver.data(), *std::move(next->input));
+        run.queued = true;
         continue;
       }
-      if (k.input) {
-        QMetaObject::invokeMethod(
-            k.receiver,
-            [receiver = k.receiver.data(), input = *std::move(k.input)] {
-              if (const std::unique_ptr<QEvent> event = input.make()) QCoreApplication::sendEvent(receiver, event.get());
-            },
-            Qt::QueuedConnection);
-        queued = true;
-        continue;
-      }
-      auto* window = static_cast<QWidget*>(k.receiver.data()); // a close is kept for widgets only
-      if (queued) QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
+      auto* window = static_cast<QWidget*>(next->receiver.data()); // a close is kept for widgets only
+      if (run.queued) QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
       else window->close();
     }
-    kept_.insert(kept_.begin(), std::make_move_iterator(still.begin()), std::make_move_iterator(still.end()));
-    if (innermost) return;
-    for (const QPointer<DeferredWork>& work : std::exchange(deferred_, {}))
-      if (work)
-        QMetaObject::invokeMethod(
-            work, [work] { if (std::exchange(work->asked_, false)) work->ask(); }, Qt::QueuedConnection);
+    running_ = outer;
+    // What the outer one closes from now on came after the input queued here.
+    if (run.queued && outer && outer->command == innermost) outer->queued = true;
+    if (!innermost) queueDeferred();
   }
 
   void defer(DeferredWork* work) { deferred_.emplace_back(work); }
 
 private:
+  // A run of handBack.
+  struct HandingBack {
+    const Command* command; // the innermost as it began; none: all have returned
+    int depth;              // in loops that run events, as it began
+    bool queued = false;    // whether input has gone to the event queue
+  };
+
+  // Whether the hand-back running now, if any, goes on with what another
+  // would hand back: it runs for the same innermost command, and no loop
+  // begun inside it holds it up meanwhile.
+  bool runningGoesOn() const {
+    return running_ && running_->command == innermost && running_->depth == eventDepth();
+  }
+
   void keep(QObject* receiver, std::optional<KeptInput> input) {
     if (!input)
       for (const Kept& k : kept_)
@@ -118,6 +139,25 @@
     kept_.push_back({receiver, std::move(input), modal && letThrough(*modal, *receiver) ? modal : nullptr});
   }
 
+  // Takes out of what waits the first that no command running now keeps;
+  // drops what was meant for an object that has gone.
+  std::optional<Kept> takeNext() {
+    std::erase_if(kept_, [](const Kept& k) { return !k.receiver; });
+    const auto next = std::find_if_not(kept_.begin(), kept_.end(), isKeptNow);
+    if (next == kept_.end()) return std::nullopt;
+    std::optional<Kept> taken(std::move(*next));
+    kept_.erase(next);
+    return taken;
+  }
+
+  // Puts the deferred work into the event queue.
+  void queueDeferred() {
+    for (const QPointer<DeferredWork>& work : std::exchange(deferred_, {}))
+      if (work)
+        QMetaObject::invokeMethod(
+            work, [work] { if (std::exchange(work->asked_, false)) work->ask(); }, Qt::QueuedConnection);
+  }
+
   // The modal window up that the innermost command has shown, if any.
   static QWindow* shownModal() {
     QWindow* modal = innermost ? modalWindow() : nullptr;
@@ -132,7 +172,14 @@
     return modal && letThrough(*modal, receiver);
   }
 
-  std::vector<Kept> kept_;
+  // Whether a command running now still keeps it: any does, but for what
+  // came for the modal window that the innermost command shows.
+  static bool isKeptNow(const Kept& k) {
+    return innermost && !(k.modal && k.modal == shownModal() && takesInput(*k.receiver));
+  }
+
+  HandingBack* running_ = nullptr; // the innermost hand-back running, if any
+  std::deque<Kept> kept_;          // what waits, in the order it came
   std::vector<QPointer<DeferredWork>> deferred_;
 };
 
